The clean-up pass misjudges some lines that start with `<br>`. After `<br>`, `<br>b`, the line `<br>c` loses its break as a supposed third one in a row, although the text b stands in between, so b and c run together in the browser. In the other direction, when two `<br>` lines follow a preformatted block or an empty `<p>` line, the second one keeps its break. Please keep the break in the first case and remove it in the second, so that the pass neither joins lines of text nor leaves stray gaps.

Release settles line i, where i is count_ - 1, by looking at above (line i - 1) and above2 (line i - 2). Rule 2 removes a leading `<br>` when above is an empty paragraph line. Rule 3 removes it after `</pre>`, after `</pre>` followed by one empty line, and when it counts as a third break in a row. Both problems come from how these two rules read the line above.

The third-break test asks whether above starts with `<br>` and above2 ends with `<br>`. It never asks what comes after the break in above. A line `<br>b` passes the test just as a bare `<br>` does, although a break that follows `<br>b` comes after the text b and begins a new row. That loses content structure: two lines the author separated end up on one line.

The opposite error sits in rule 2 and in the `</pre>` part of rule 3. Both accept only the line directly above, or for `</pre>` an empty line in between. If above is a bare `<br>`, neither rule looks past it, so a second break after the block counts as acceptable. Yet the first break is itself removed, and that leaves the second one directly after the block. The class promises that no break stands there.

Both errors have the same cause: the rules do not distinguish a line that holds only breaks from a line that has text after its break. A line of breaks only is transparent, because whatever it follows is also what the next break follows. A line with text is opaque. I therefore want one predicate, OnlyBreaks, computed once for above and used by both rules. It requires `<br>` at the very start, as the present third-break test does, and then accepts further breaks and blanks until nothing is left.

Take the lines `<br>`, `<br>b`, `<br>c`. When `<br>c` is released today, above is `<br>b`, above2 is `<br>` and i is 2, so the third-break condition holds and the line becomes `c`. With the new condition OnlyBreaks is false for `<br>b`, because b remains after the break has been skipped, and `<br>c` passes rule 3 with its break. For `a<br>`, `<br>`, `<br>c` nothing changes: the middle line holds only a break, above2 ends with `<br>`, and the third break still goes.

For `</pre>`, `<br>`, `<br>d` the last line is unchanged today: above does not end with `</pre>`, it is not empty, and above2 does not end with `<br>`. In the new form above holds only a break and above2 ends with `</pre>`, so the line becomes `d`. With `<p>` in place of `</pre>`, the same happens through rule 2. A third bare `<br>` in such a run needs nothing special, because its two lines above are then bare breaks and the third-break test catches it.

I considered remembering what became of each line, for instance by overwriting a held line once its break is gone. But held_ is documented as the original lines, and Settle relies on views into owned_ or into lasting text. Reading the two originals above is enough for these cases. It needs no new state, and each outcome still follows from the lines as they came in. I put a sentence about this in the comment above Release, because otherwise it looks odd that a break already removed still takes part in the decision.

The explicit i >= 2 checks in rule 3 can go. For i equal to 1, above2 is a default-constructed, empty view. EndsWith returns false for it because of its size check, and an empty view does not equal `<p>` either. I would rather rely on that than repeat the bound in each new alternative. The empty-paragraph test is now needed for both above and above2, so it gets a small function of its own with the same two comparisons as today.

Blanks need some care. A line such as `<br>` followed by spaces counts as a break line in the third-break test today, and it must stay one, so OnlyBreaks trims after each break; TrimView probably strips both ends, as its name suggests. Any other content after the break ends the row, including markup that shows nothing by itself. That is the cautious side: when in doubt, the pass keeps a break instead of joining lines.

Rules 2 and 3 still cannot both fire on one line. Rule 2 needs an empty paragraph in above, or in above2 below a line of breaks, and rule 3 needs `</pre>` or a trailing `<br>` in those same positions. So a line loses at most one break here, as it does today. Rule 1 and the handling of an emptied line need no change, because they depend on `changed` and on the line below in the same way as before.

A test should pin down that `<br>c` keeps its break after `<br>`, `<br>b`, and also after `a<br>`, `<br>b<br>`. It should check that the second of two break lines goes after both `</pre>` and `<p>`, and that three bare breaks after a text line still come down to two. Since this deliberately changes output, it still has to be checked whether any stored expected document contains one of these sequences. I would also run the cases through PutLasting with a Settle in between, as the decision reads held lines.

@@ -19,6 +19,17 @@
     return true;
 }
 
+// The line starts with a break and holds nothing but breaks and blanks. A line with text
+// behind its break is not one: a break on the next line follows that text.
+bool OnlyBreaks(std::string_view line)
+{
+    if (!StartsWith(line, "<br>")) return false;
+    do {
+        line = TrimView(line.substr(4));
+    } while (StartsWith(line, "<br>"));
+    return line.empty();
+}
+
 template <std::size_t N>
 bool EndsWith(std::string_view s, const char (&suffix)[N])
 {
@@ -27,6 +38,12 @@
     for (std::size_t i = 0; i + 1 < N; ++i)
         if (s[start + i] != suffix[i]) return false;
     return true;
+}
+
+// A paragraph start without text; blanks behind the tag do not count.
+bool IsEmptyParagraph(std::string_view line)
+{
+    return StartsWith(line, "<p>") && TrimView(line) == "<p>";
 }
 
 }  // namespace
@@ -73,6 +90,8 @@
 }
 
 // Line i = count_ - 1 is final once the line below it (or the end) is known.
+// Rules 2 and 3 look past a line of breaks only to the line before it. Both lines above are
+// read as they came in, whether or not they kept their own break.
 void CleanupFilter::Release(const std::string_view* below)
 {
     const std::size_t i = count_ - 1;
@@ -83,16 +102,24 @@
     if (i >= 1) {
         const std::string_view above = Slot(i - 1);
         const std::string_view above2 = i >= 2 ? Slot(i - 2) : std::string_view();
+        // Below a line of breaks only, a break of this line directly follows above2 as well.
+        const bool breaksAbove = OnlyBreaks(above);
         bool changed = false;
-        // Rule 2: no break right after an empty paragraph line.
-        if (StartsWith(above, "<p>") && TrimView(above) == "<p>" && StartsWith(line, "<br>")) {
+        // Rule 2: no break right after an empty paragraph line, nor after the breaks that
+        // follow one.
+        if (StartsWith(line, "<br>") &&
+            (IsEmptyParagraph(above) || (breaksAbove && IsEmptyParagraph(above2)))) {
             line.remove_prefix(4);
             changed = true;
         }
-        // Rule 3: no break after a preformatted block, and no third break in a row.
+        // Rule 3: no break after a preformatted block, be it directly, below an empty line or
+        // below a line of breaks, and no third break in a row. Text behind the break of the
+        // line above ends the row. Without a second line above, above2 is empty and matches
+        // nothing.
         if (StartsWith(line, "<br>") &&
-            (EndsWith(above, "</pre>") || (above.empty() && i >= 2 && EndsWith(above2, "</pre>")) ||
-             (i >= 2 && StartsWith(above, "<br>") && EndsWith(above2, "<br>")))) {
+            (EndsWith(above, "</pre>") ||
+             ((above.empty() || breaksAbove) && EndsWith(above2, "</pre>")) ||
+             (breaksAbove && EndsWith(above2, "<br>")))) {
             line.remove_prefix(4);
             changed = true;
         }
